When a file named for an existing archive cannot be read at its turn, it is skipped with a message, but if other files succeed, its old entry vanishes from the new archive. The entry the archive already has for that name should stay, with a verbose message saying so. If it cannot be carried over, the command should fail and leave the old archive alone. With ZipTime, a skipped file's own time should no longer count. An old archive with an entry that cannot be read should be reported as damaged, not fail without a word.

The loss comes from the order in which WriteArchive works. It first calls CopyRetained, which passes over every entry whose name is in m_replacing, and only then calls AddOne for each file in m_sources. By the time AddOne says that a file could not be added, the decision to leave out its old entry has already been carried out, and nothing revisits it.

The declaration of AddOne gives three results: 1 for written, 0 for skipped with a message, and -1 when the archive cannot be finished. The loop in WriteArchive reacts to the first and the last. A result of 0 neither clears ok nor adds to m_written, so the loop simply moves on. As long as one other file was written, WriteArchive returns true and the incomplete archive counts as a good one.

Take an archive with a.txt and b.txt, and a command that names both while b.txt is unreadable. Today m_replacing holds both names, CopyRetained copies neither, AddOne returns 1 for a.txt and 0 for b.txt, and the new archive holds a.txt alone. The user reads a message that b.txt was skipped and has no reason to suspect that the stored copy is gone too. After the change the archive holds the new a.txt and the old b.txt, and m_written still has one element.

If b.txt is the only file named, m_written stays empty and WriteArchive returns false, so the old archive survives today. That must remain so, and it also means that there is no point in copying old entries for such a command. I therefore collect the skipped files in m_skipped and carry their entries over after the loop, only when ok still holds, nobody has cancelled and m_written is not empty.

I considered finding out before CopyRetained which files are readable. A check made early can be out of date when the file's turn comes, and holding every source open from the start would cost a descriptor per file, with up to ZipMaxCommandEntries of them. Failing the whole command on one unreadable file would be simpler, but it would take away the skip that AddOne deliberately offers. Going back to the old archive for just the skipped names keeps that behaviour and closes the hole.

Going back requires the old archive to be open still, and requires knowing where each entry is. At present ReadExisting opens it, reads names and dates and closes it, then WriteArchive opens it again and closes it before the first file is added. I replace both with one OldArchive object that the job holds in m_old from ReadExisting onwards. Its destructor closes the minizip handle, so an exception on the way no longer leaves that handle open.

For the position I use minizip's own unzGetFilePos64 and unzGoToFilePos64. The value type of m_existing becomes ExistingEntry, a DOS date plus that position, so one skipped file costs one jump instead of a new pass over the central directory. After the jump KeepUnreplaced compares the name it arrived at with the one it wants. A mismatch is reported as a damaged entry and stops the command, because copying some other entry under that belief would be worse than failing.

An archive may hold the same name more than once, which is why m_existingNames exists beside the map. Assigning into m_existing leaves the last entry read under a name, and its date is what SelectByTime compares with. I keep that single entry and not all of its namesakes. A file that is written also leaves one entry under its name, so one skipped file never puts more into the archive than one added file would, and the bound on the number of entries is not stretched by this path.

The two loops over the old archive share the same steps: go to an entry, fetch its info into a 65536-byte name buffer, and look at the status. Putting them into OldArchive::Arrive also settles a case that is wrong today. In ReadExisting, when unzGetCurrentFileInfo64 fails, the loop breaks with status still UNZ_OK, and the check after it accepts exactly that value. The damaged archive passes as read, and CopyRetained later returns false at the same entry with no message at all.

With Arrive, a failed info call sets m_damaged just as a failed step does, while UNZ_END_OF_LIST_OF_FILE does not. ReadExisting then sends the "Damaged zip archive" message it already has and returns false. CopyRetained gets the same check after its loop, because today a step that fails there ends the loop like the end of the list and the function returns true. That would drop every entry behind the failure, which is the same kind of silent loss. Leaving the ReadExisting loop at the bound still works, since the last step then succeeded and Damaged() answers false.

Carrying an entry over goes through CopyEntry, the same function CopyRetained uses, so a kept entry is treated like one that was never named. CopyEntry can fail, for instance on a damaged entry, and probably on some encrypted entries when no password is given. In that case KeepUnreplaced returns false, WriteArchive returns false, and the old archive should remain in place, as the comment at the top of the file promises. A command that succeeds today by losing such an entry will therefore fail, and I think that is the right trade.

SetArchiveTime needs attention as well. It takes the newest time over all of m_sources, including files that were skipped, and ignores entries whose names are in m_replacing. If a.txt is from March and the skipped b.txt on disk is from June, the archive is stamped June although nothing in it is that new. I let it run over m_written, and KeepUnreplaced erases a kept name from m_replacing, so the old entry's own date counts again. The comment on m_replacing has to say so.

The kept entries land at the end of the archive, after the added ones. Retained entries already come first and added ones after them, so a replaced name moves today too, and I see no reader that should depend on the position. Since the message about the unreadable file has already gone out, KeepUnreplaced only adds a verbose "keeping: " line, which fits the other per-file information and stays quiet by default.

A test should build an archive with two entries, make one source unreadable, add both and check that the old content of that entry is still there, that the other is new and that the result is 1. A second test should name only the unreadable file and check that the archive is byte for byte the same. With ZipTime set, a third should give the skipped file the newest time and check that the archive does not take it. A skipped file with no old entry should simply be absent. An archive whose last central directory record is cut inside its name would pin down the damage message, though how minizip locates the directory of such a file has to be checked first.

@@ -2,7 +2,8 @@
 // block asks. The archive is always written anew into a temporary file beside it and
 // put in place only when everything went well, so a failure or a cancel leaves the old
 // archive as it was. Entries that stay are copied as they are stored, without
-// recompressing them (and without needing the password of an encrypted one). An
+// recompressing them (and without needing the password of an encrypted one); the entry
+// of a file that turns out to be unreadable at its turn is among those that stay. An
 // archive that would hold more than ZipMaxCommandEntries entries is not written.
 // Files are found and read beneath the folders the block names, by handles
 // (ZipDllSupport.h): links met in a folder are not followed, each file is read through the
@@ -135,6 +136,69 @@
     z_stream m_stream{};
     unsigned char m_out[CopyBlockSize];
     bool m_ready = false;
+};
+
+// An entry of the old archive: its DOS date and time, and where it is.
+struct ExistingEntry {
+    unsigned long dosDate = 0;
+    unz64_file_pos position{};
+};
+
+// The old archive while its entries are read, opened by the descriptor held for it and
+// closed with the object. After a step that answers true, Name(), Info() and Position()
+// are those of the entry it came to.
+class OldArchive {
+public:
+    explicit OldArchive(int descriptor)
+        : m_file(descriptor >= 0 ? unzOpen64(DescriptorPath(descriptor).c_str()) : nullptr) {}
+    ~OldArchive() {
+        if (m_file) unzClose(m_file);
+    }
+    OldArchive(const OldArchive&) = delete;
+    OldArchive& operator=(const OldArchive&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    unzFile File() const { return m_file; }
+
+    bool First() { return Arrive(unzGoToFirstFile(m_file)); }
+    bool Next() { return Arrive(unzGoToNextFile(m_file)); }
+    bool GoTo(const unz64_file_pos& position) { return Arrive(unzGoToFilePos64(m_file, &position)); }
+    // Whether the last step failed for anything but the end of the entries.
+    bool Damaged() const { return m_damaged; }
+
+    const std::string& Name() const { return m_name; }
+    const unz_file_info64& Info() const { return m_info; }
+    unz64_file_pos Position() const {
+        unz64_file_pos position{};
+        unzGetFilePos64(m_file, &position);
+        return position;
+    }
+
+    // The archive's own comment, "" when it has none.
+    std::string Comment() const {
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(m_file, &global) != UNZ_OK || global.size_comment == 0) return std::string();
+        std::vector<char> text(global.size_comment + 1);
+        if (unzGetGlobalComment(m_file, text.data(), static_cast<uLong>(text.size())) <= 0) return std::string();
+        return text.data();
+    }
+
+private:
+    bool Arrive(int status) {
+        if (status == UNZ_OK)
+            status = unzGetCurrentFileInfo64(m_file, &m_info, m_buffer.data(), static_cast<uLong>(m_buffer.size()),
+                                             nullptr, 0, nullptr, 0);
+        m_damaged = status != UNZ_OK && status != UNZ_END_OF_LIST_OF_FILE;
+        if (status != UNZ_OK) return false;
+        m_name = m_buffer.data();
+        return true;
+    }
+
+    std::vector<char> m_buffer = std::vector<char>(65536);  // room for the longest name
+    unzFile m_file;
+    unz_file_info64 m_info{};
+    std::string m_name;
+    bool m_damaged = false;
 };
 
 class ZipJob {
@@ -165,9 +229,12 @@
     // stay and those written anew.
     bool HoldsTooManyEntries() const;
     bool WriteArchive(const std::string& tempPath);
-    bool CopyRetained(unzFile source, zipFile target);
+    bool CopyRetained(zipFile target);
+    // Copies the old entries of the files in m_skipped, which nothing replaces after all.
+    bool KeepUnreplaced(zipFile target);
     bool CopyEntry(unzFile source, zipFile target, const std::string& name, const unz_file_info64& info);
-    // 1 written, 0 skipped with a message, -1 the archive cannot be finished.
+    // 1 written, 0 skipped with a message and nothing of it written, -1 the archive
+    // cannot be finished.
     int AddOne(zipFile target, const SourceFile& source);
     bool FileCrc(int descriptor, unsigned long long size, unsigned long& crc);
     void RemoveMovedSources();
@@ -190,11 +257,14 @@
     struct stat m_archiveStatus {};
     std::vector<SourceFile> m_sources;
     std::set<std::string> m_sourceNames;
-    std::map<std::string, unsigned long> m_existing;  // entry name -> DOS date and time
+    std::unique_ptr<OldArchive> m_old;                // open from ReadExisting on, if there is one
+    std::map<std::string, ExistingEntry> m_existing;  // entry name -> the last entry of that name
     std::vector<std::string> m_existingNames;           // every entry's, as often as it is there
     bool m_archiveExists = false;
-    std::set<std::string> m_replacing;  // names of the entries m_sources writes anew
+    // Names of the entries m_sources writes anew; one that is kept after all leaves it.
+    std::set<std::string> m_replacing;
     std::vector<const SourceFile*> m_written;
+    std::vector<const SourceFile*> m_skipped;  // those AddOne could not add
 };
 
 bool ZipJob::ReadBlock() {
@@ -335,25 +405,17 @@
 bool ZipJob::ReadExisting() {
     m_archiveExists = m_archiveFound;
     if (!m_archiveExists) return true;
-    unzFile archive = m_oldArchive >= 0 ? unzOpen64(DescriptorPath(m_oldArchive).c_str()) : nullptr;
-    if (!archive) {
+    m_old = std::make_unique<OldArchive>(m_oldArchive);
+    if (!m_old->IsOpen()) {
         m_reporter.Message(ZipErrOpenArchive, "Not a zip archive: " + m_archive);
         return false;
     }
-    int status = unzGoToFirstFile(archive);
     // One past the bound is enough to refuse the command; the rest is never read.
-    while (status == UNZ_OK && m_existingNames.size() <= ZipMaxCommandEntries) {
-        unz_file_info64 info{};
-        std::vector<char> name(65536);
-        if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK)
-            break;
-        m_existing[name.data()] = info.dosDate;
-        m_existingNames.push_back(name.data());
-        status = unzGoToNextFile(archive);
-    }
-    unzClose(archive);
-    if (status != UNZ_END_OF_LIST_OF_FILE && status != UNZ_OK) {
+    for (bool found = m_old->First(); found && m_existingNames.size() <= ZipMaxCommandEntries; found = m_old->Next()) {
+        m_existing[m_old->Name()] = ExistingEntry{m_old->Info().dosDate, m_old->Position()};
+        m_existingNames.push_back(m_old->Name());
+    }
+    if (m_old->Damaged()) {
         m_reporter.Message(ZipErrBadArchive, "Damaged zip archive: " + m_archive);
         return false;
     }
@@ -370,7 +432,7 @@
             if (!m_params.Freshen) selected.push_back(source);
             continue;
         }
-        bool newer = ToDosDateTime(source.modified) > existing->second;
+        bool newer = ToDosDateTime(source.modified) > existing->second.dosDate;
         if (!(m_params.Update || m_params.Freshen) || (newer && !source.directory)) {
             selected.push_back(source);
         } else {
@@ -582,17 +644,33 @@
     return true;
 }
 
-bool ZipJob::CopyRetained(unzFile source, zipFile target) {
-    for (int status = unzGoToFirstFile(source); status == UNZ_OK; status = unzGoToNextFile(source)) {
+bool ZipJob::CopyRetained(zipFile target) {
+    for (bool found = m_old->First(); found; found = m_old->Next()) {
         if (m_reporter.Cancelled()) return false;
-        unz_file_info64 info{};
-        std::vector<char> name(65536);
-        if (unzGetCurrentFileInfo64(source, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
-                                    0) != UNZ_OK)
+        if (m_replacing.count(m_old->Name())) continue;
+        if (!CopyEntry(m_old->File(), target, m_old->Name(), m_old->Info())) return false;
+    }
+    if (m_old->Damaged()) {
+        m_reporter.Message(ZipErrBadArchive, "Damaged zip archive: " + m_archive);
+        return false;
+    }
+    return true;
+}
+
+// One entry for each such file at most, as the file itself would have been: the archive
+// holds no more entries than were counted for it.
+bool ZipJob::KeepUnreplaced(zipFile target) {
+    for (const SourceFile* source : m_skipped) {
+        if (m_reporter.Cancelled()) return false;
+        const auto existing = m_existing.find(source->entryName);
+        if (existing == m_existing.end()) continue;
+        if (!m_old->GoTo(existing->second.position) || m_old->Name() != source->entryName) {
+            m_reporter.Message(ZipErrBadArchive, "Damaged entry in " + m_archive + ": " + source->entryName);
             return false;
-        std::string entryName = name.data();
-        if (m_replacing.count(entryName)) continue;
-        if (!CopyEntry(source, target, entryName, info)) return false;
+        }
+        if (!CopyEntry(m_old->File(), target, m_old->Name(), m_old->Info())) return false;
+        m_replacing.erase(source->entryName);
+        m_reporter.Verbose("keeping: " + source->entryName);
     }
     return true;
 }
@@ -605,25 +683,19 @@
     }
     bool ok = true;
     std::string comment;
-    if (m_archiveExists) {
-        unzFile source = unzOpen64(DescriptorPath(m_oldArchive).c_str());
-        ok = source != nullptr;
-        if (ok) {
-            unz_global_info64 global{};
-            if (unzGetGlobalInfo64(source, &global) == UNZ_OK && global.size_comment > 0) {
-                std::vector<char> text(global.size_comment + 1);
-                if (unzGetGlobalComment(source, text.data(), static_cast<uLong>(text.size())) > 0) comment = text.data();
-            }
-            ok = CopyRetained(source, target);
-            unzClose(source);
-        }
+    if (m_old) {
+        comment = m_old->Comment();
+        ok = CopyRetained(target);
     }
     for (const SourceFile& source : m_sources) {
         if (!ok || m_reporter.Cancelled()) break;
         int result = AddOne(target, source);
         if (result < 0) ok = false;
         if (result > 0) m_written.push_back(&source);
-    }
+        if (result == 0) m_skipped.push_back(&source);
+    }
+    // With nothing written the old archive stays as it is, these entries included.
+    if (ok && !m_reporter.Cancelled() && !m_written.empty()) ok = KeepUnreplaced(target);
     if (zipClose(target, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK && ok) {
         m_reporter.Message(ZipErrWriteFile, "Cannot write " + m_archive);
         ok = false;
@@ -656,9 +728,9 @@
 
 void ZipJob::SetArchiveTime() {
     unsigned long newest = 0;
-    for (const SourceFile& source : m_sources) newest = std::max(newest, ToDosDateTime(source.modified));
+    for (const SourceFile* source : m_written) newest = std::max(newest, ToDosDateTime(source->modified));
     for (const auto& entry : m_existing)
-        if (m_replacing.count(entry.first) == 0) newest = std::max(newest, entry.second);
+        if (m_replacing.count(entry.first) == 0) newest = std::max(newest, entry.second.dosDate);
     if (newest == 0) return;
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = FromDosDateTime(newest);
